The bare side of the account statement benchmark times its queries without telling how many rows came back. If the test data or a condition goes wrong and the stays or an ageing band return nothing, the run still looks normal, although the comparison no longer means much. Show the number of rows read for the ageing, the stays and the invoices beside the bare time, leaving the SQL as it is.

At present readAll runs a query, steps through its rows, hands the first column to benchmark::DoNotOptimize and returns void. The number of rows is therefore lost at the only point where it could be known. In BareStatement a query that finds nothing looks the same as one that reads thousands of rows, except that it is faster. A faster bare side raises the ratio, and a reader would probably blame the report for that and not the data.

I let readAll count its rows and return the count, and BareStatement puts three of these counts into state.counters, which Google Benchmark prints next to the time. I considered a separate select count(*) before the timed loop, but it would repeat the long SQL texts, and the copies could drift apart from the queries that are really timed. Counting in the loop that already fetches the rows describes exactly the work that was measured. I also prefer a displayed number to a hard check, because a fixed expected count would have to follow every change of the data sizes. The queries outside these three parts can keep ignoring the return value.

The ageing needs one extra step, since it is read by five calls, one per band. I add their counts in a local variable, aged, which starts at 0 in each pass. Without that reset the number would grow with the iterations that the library chooses. The stays and the invoices are one query each, so their counts are assigned directly, and each counter ends up with the value of the last pass. The counting happens inside the timed loop, but an integer increment per row and three counter assignments per pass should be negligible beside fetching the rows.

Suppose the stays query returns 500 rows. Under the present lines that number appears nowhere, and a result of 0 rows is just as silent. Under the new lines the output carries a stays counter of 500 or 0, so the empty case is obvious. As a second example, suppose someone changes the band from 1 to 30 into 2 to 30. An invoice one day overdue then belongs to no band. Today nothing reveals this, whereas afterwards aged is lower than invoices by the number of such invoices.

That comparison works because the invoice query is the ageing query without its day range, so both should count the same invoices when the bands adjoin. One harmless exception is a run that passes midnight between two bands: if the ageing takes the day from the server's clock, an invoice can move to the next band and be counted twice in that pass. A check of this change should confirm that aged equals invoices on the normal data, that stays is above 0, and that the counters do not depend on the number of iterations.

@@ -80,12 +80,16 @@
 }
 
 // Runs on the connection of frmDM, which must be set by then. It fetches each row but takes only
-// the first column's value.
-void readAll(const QString &Sql, const QVariantList &Values)
+// the first column's value. Gives the number of rows read.
+int readAll(const QString &Sql, const QVariantList &Values)
 {
     QSqlQuery q = frmDM->co.Run(Sql, Values);
-    while (q.next())
+    int rows = 0;
+    while (q.next()) {
         benchmark::DoNotOptimize(q.value(0));
+        ++rows;
+    }
+    return rows;
 }
 
 // Runs the queries one after the other and builds no page, so the ratio shows what the report adds
@@ -108,20 +112,26 @@
                 {clientId});
         // The bands adjoin without overlap, so an invoice is counted in one of them: up to 0 is
         // not yet due, and the outer bounds of 30,000 days stand for no limit.
+        int aged = 0;
         for (const auto &[from, to] : {std::pair{-30000, 0}, std::pair{1, 30}, std::pair{31, 60},
                                        std::pair{61, 90}, std::pair{91, 30000}})
-            readAll(overdue, {clientId, from, to});
+            aged += readAll(overdue, {clientId, from, to});
+        // The counters are printed beside the time, so that a part that read no rows is noticed.
+        // This one should equal the invoices' counter below: a lower number means a gap between
+        // the bands, a higher one an overlap.
+        state.counters["aged"] = aged;
         // One row per stay: stay 1 has 174 deposits, so both of its sums are -34,800, while stay 2
         // has 174 charges, 13,920 in all and 0 in deposits. The left join keeps movements whose
         // stay has no row.
-        readAll(QStringLiteral("select ca.stayid, min(Stay.cidate), sum(ca.amount), sum(case when ca.movetypeid = 1 "
-                               "then ca.amount else 0 end) from ClientAccount ca left join Stay on Stay.stayid = "
-                               "ca.stayid where ca.clientid = ? and ca.stayid <> 0 group by ca.stayid order by "
-                               "ca.stayid"),
+        state.counters["stays"] = readAll(QStringLiteral(
+                    "select ca.stayid, min(Stay.cidate), sum(ca.amount), sum(case when ca.movetypeid = 1 "
+                    "then ca.amount else 0 end) from ClientAccount ca left join Stay on Stay.stayid = "
+                    "ca.stayid where ca.clientid = ? and ca.stayid <> 0 group by ca.stayid order by "
+                    "ca.stayid"),
                 {clientId});
         // The ageing query without its day range, listing the invoices. Orders 400 apart in i
         // share their date, 25 to a date, so orderid settles their order.
-        readAll(QStringLiteral(
+        state.counters["invoices"] = readAll(QStringLiteral(
                     "select SOrder.orderno, SOrder.sdate, SOrder.duedate, SOrder.total, charged.amount, "
                     "(select sum(paid.amount) from ClientAccount paid where paid.orderid = "
                     "SOrder.orderid) from (select moveorderid, sum(amount) as amount from ClientAccount "
